On an unclamped knot vector, find_span() can return a neighbouring span when the parameter lies a period or more away from the stored range and sits on or next to a knot. The returned span should satisfy knot(span) <= u < knot(span + 1) for the parameter the caller passed, because callers build intervals from those two knots.

For a vector with a non-zero period, find_span() moves u by one period length at a time until it lies in the first period, then turns the stored span s into s + periods * c. Each u -= l or u += l can round. knot() rounds differently, because it takes the stored knot and adds a whole multiple of L in one go. A parameter equal to a shifted knot can therefore end up just below the stored knot, and nothing afterwards compares the resulting span with the value the caller passed.

Take c = 6, k[0] = 0, k[1] = 0.1, k[2] = 0.2, L = 0.7 and u = 0.7999999999999999, which is exactly what knot(7) gives. One step down leaves 0.09999999999999998, which is below 0.1, so s is 0 and the result is span 6, although knot(7) <= u. With the new check the result is 7, because knot(8) is about 0.9. A second case is k[0] = 0.1 with the same L and u at the end of the period: the step down lands below k[0], the step up undoes it, and periods returns to 0. The result is then span 5 where 6 is right. This is why I make the check depend on the vector being periodic and not on periods being non-zero.

I keep the original parameter in given and settle the span against knot() at the end. Replacing the steps with a single multiplication would reduce the error, but the subtraction could still round across a knot. A tolerance would move parameters that really do lie just before a knot. Clamped vectors must skip the check, since their last span has to keep accepting u at the end.

The forward loop passes over a whole run of equal knots, so it stops on a non-empty span. Both loops are limited to c steps in case the period is tiny compared with the knot values. curve_function.cpp takes min(b, knot(s + 1)) as an upper limit, so today a start on such a knot can give it an empty first interval. A test should pin both examples, a repeated knot one period up, and a clamped vector evaluated at its end.

@@ -149,12 +149,15 @@
     const int c = m_count;
     if (c == 0 || !std::isfinite(u)) return curve_status::singular;
     int periods = 0;
-    if (period() != 0.0) {
+    const double given = u;
+    const bool periodic = period() != 0.0;
+    if (periodic) {
         const double a = m_data[0], l = m_length;
         // A non-zero period here means the vector is unclamped. Parameters more than 9 periods
         // from the start are refused.
         if (std::fabs(u - a) > 9.0 * l) return curve_status::singular;
-        // At most nine steps each way: the distance was tested above.
+        // At most nine steps each way: the distance was tested above. Each step may round, so the
+        // span is settled against the given parameter at the end.
         for (int i = 0; i < 10 && u >= a + l; ++i) u -= l, ++periods;
         for (int i = 0; i < 10 && u < a; ++i) u += l, --periods;
     }
@@ -173,6 +176,14 @@
     m_last_span = s;
     // Example: c = 6, one period stepped down, s = 4: span 10, whose knot(10) is k[4] + L.
     span = s + periods * c;
+    if (periodic) {
+        // The stepped u can fall on the other side of a knot than the given one. Example: k[1] =
+        // 0.1 and L = 0.7 give knot(c + 1) = 0.7999999999999999, which steps down to just below
+        // k[1]. The knots are compared as knot() returns them, and the limit of c steps ends the
+        // loops when L is lost in the rounding of very large knots.
+        for (int i = 0; i < c && knot(span + 1) <= given; ++i) ++span;
+        for (int i = 0; i < c && knot(span) > given; ++i) --span;
+    }
     return curve_status::ok;
 }
 
